Moving a file to another file system is hard to follow. `copyVerified` runs its copy loop and its compare loop inline, with both sharing the `ok` flag and the two buffers, and the loops end under different conditions. `moveIntoFolder` then handles the temporary copy's cleanup and saved `errno` in the middle of its retry decision. This path decides whether the user's source file may be removed, so each step should be readable and checkable separately. Please simplify it without changing behaviour: the same disk calls in the same order, the same results and the same `errno` values.

The cross-file-system path has three steps: write a copy to a temporary name, prove that it matches the source, and give it its final name. In the present code none of these steps has a boundary. `copyVerified` opens both descriptors and then holds two hand-written block loops joined by a sync, while `moveIntoFolder` does the last step inline along with its cleanup. I want each step to be a function whose return value says whether that step worked.

The two loops are the awkward part. The first is an endless `for` that breaks on `!ok || n == 0`. The second has `ok` as its loop condition, assigns it inside the body, and also breaks when `n1 == 0`. So a failed comparison leaves through the loop condition in most cases, but through the `break` if the source gave no bytes. Both exits are correct, but I have to work through `ok`, `n1` and `offset` together to be sure of it. In code that guards a user's file, that effort is a real cost.

I move the loops into `copyContents` and `sameContents`, which take the two open descriptors and return a bool. Inside them a failure is an immediate `return false`, and the end of the data is the one `return true`. `copyVerified` then reads as a single condition: the contents are copied, the sync returns 0, and the contents are the same. The `&&` chain gives the same short-circuiting that the `ok` flag gives today, so a failed copy still skips the sync, and a failed sync still skips the comparison.

I considered one generic block walker that takes a callback, since both loops advance an offset. I reject it because the bodies differ in what matters: one reads once and writes, the other reads twice and compares two lengths. A callback would have to report failure, end of data and the number of bytes to advance, which brings back the state that I am trying to remove. Two short loops with plain returns are easier to check.

The third step is the rename from `temp` to `target`. Today its failure branch saves `errno`, removes the temporary copy, tests the saved value for `EEXIST`, and restores `errno` only if it is going to return -1. I put the rename, the cleanup and the restoring into `publishCopy`, which returns 0, or -1 with the rename's own `errno`. `moveIntoFolder` is left with the decision that belongs to it: a taken name means another attempt, and anything else ends the move.

It is tempting to go further and handle `EEXIST` in one place for the whole attempt. That would be wrong if it also covered `copyVerified`, because creating the temporary file can itself fail with `EEXIST`, and today any failure of `copyVerified` returns -1 without another attempt. So I keep the `EEXIST` test attached to the result of `publishCopy` and leave the `copyVerified` check just before it alone.

Take a source of `kBlockSize + 100` bytes, with reads that fill the buffer until the end of the file. The present copy loop sees `n` as `kBlockSize`, then 100, then 0, and stops with `ok` true. The compare loop gets the same three lengths for `n1` and `n2`, and stops at 0. `copyContents` and `sameContents` go through the same three rounds and return true on the third. If one byte of the copy differs in the second block, the present code sets `ok` to false, adds 100 to `offset` and then leaves the loop, whereas `sameContents` returns false at the mismatch. In both versions no further read follows, and `copyVerified` removes `to`.

For the rename, suppose that `target` appears while the copy is being made. Now, `saved` is `EEXIST`, `temp` is removed and the loop continues. Afterwards, `publishCopy` removes `temp` and returns -1 with `errno` set to `EEXIST`, so the loop continues as well. If the rename fails with `EACCES` and the cleanup then fails with `ENOENT`, the caller gets -1 and `EACCES` in both versions, because the value is saved before the cleanup and restored after it.

The order of disk calls deserves care, because the program's `FileOps` seam exists so that tests can make a single call fail, and its calls count toward a crash point. I therefore keep a detail that looks redundant: the copy loop calls `writeAllAt` even in the last round, when `n` is 0. `copyContents` tests for the end only after that call. Probably nothing is written for zero bytes, but this restructuring does not need to depend on that.

The buffers change slightly. Today `a` and `b` are allocated together and live through both loops, although the copy loop uses only `a`. With separate functions, `copyContents` allocates one block and releases it before `sameContents` allocates two. That is three allocations for each copied file instead of two, with no more than two blocks alive at once. Beside a sync and a second read of the file this cost is negligible, and passing buffers in would tie the functions together again.

The signatures of `renameNoReplace` and `moveIntoFolder` stay as they are, so callers such as the undo run need no change. A test of this path should make the seam answer the first rename with `EXDEV`. It should then pin down three things: an empty source moves successfully, a copy that reads back differently leaves the source in place and no temporary file, and a final rename failing with something other than `EEXIST` keeps its `errno` even when removing the temporary copy fails too. An `EEXIST` from that final rename should lead to another attempt.

@@ -26,6 +26,31 @@
     return true;
 }
 
+// Copies everything in `in` to the same offsets of `out`.
+bool copyContents(FileOps& ops, int in, int out) {
+    std::vector<char> block(kBlockSize);
+    for (uint64_t offset = 0;;) {
+        size_t n = 0;
+        if (!readFull(ops, in, block.data(), block.size(), offset, n)) return false;
+        if (!writeAllAt(ops, out, block.data(), n, offset)) return false;
+        if (n == 0) return true;
+        offset += n;
+    }
+}
+
+// Reads both files to the end: true when they hold the same bytes.
+bool sameContents(FileOps& ops, int in, int out) {
+    std::vector<char> a(kBlockSize), b(kBlockSize);
+    for (uint64_t offset = 0;;) {
+        size_t n1 = 0, n2 = 0;
+        if (!readFull(ops, in, a.data(), a.size(), offset, n1)) return false;
+        if (!readFull(ops, out, b.data(), b.size(), offset, n2)) return false;
+        if (n1 != n2 || std::memcmp(a.data(), b.data(), n1) != 0) return false;
+        if (n1 == 0) return true;
+        offset += n1;
+    }
+}
+
 // Copies `from` to the new file `to`, syncs it and reads both back to compare.
 bool copyVerified(FileOps& ops, const std::string& from, const std::string& to) {
     const int in = ops.openRead(from);
@@ -35,26 +60,21 @@
         ops.close(in);
         return false;
     }
-    std::vector<char> a(kBlockSize), b(kBlockSize);
-    bool ok = true;
-    for (uint64_t offset = 0;;) {
-        size_t n = 0;
-        ok = readFull(ops, in, a.data(), a.size(), offset, n) && writeAllAt(ops, out, a.data(), n, offset);
-        if (!ok || n == 0) break;
-        offset += n;
-    }
-    if (ok) ok = ops.sync(out) == 0;
-    for (uint64_t offset = 0; ok;) {
-        size_t n1 = 0, n2 = 0;
-        ok = readFull(ops, in, a.data(), a.size(), offset, n1) && readFull(ops, out, b.data(), b.size(), offset, n2) &&
-             n1 == n2 && std::memcmp(a.data(), b.data(), n1) == 0;
-        if (n1 == 0) break;
-        offset += n1;
-    }
+    bool ok = copyContents(ops, in, out) && ops.sync(out) == 0 && sameContents(ops, in, out);
     ops.close(in);
     if (ops.close(out) != 0) ok = false;
     if (!ok) ops.remove(to);
     return ok;
+}
+
+// Gives the finished copy `temp` its final name `target`. 0, or -1 with the
+// errno of the rename; the copy is then removed.
+int publishCopy(FileOps& ops, const std::string& temp, const std::string& target) {
+    if (ops.renameNoReplace(temp, target) == 0) return 0;
+    const int saved = errno;
+    ops.remove(temp);
+    errno = saved;
+    return -1;
 }
 
 }  // namespace
@@ -77,11 +97,8 @@
         // durable under its final name.
         const std::string temp = uniqueTempPath(folder, name);
         if (!copyVerified(ops, from, temp)) return -1;
-        if (ops.renameNoReplace(temp, target) != 0) {
-            const int saved = errno;
-            ops.remove(temp);
-            if (saved == EEXIST) continue;
-            errno = saved;
+        if (publishCopy(ops, temp, target) != 0) {
+            if (errno == EEXIST) continue;
             return -1;
         }
         if (ops.syncFolder(folder) != 0) return -1;
